Every run of zz_assetgen does the generator's whole work, so someone touching up one picture or one sound has to wait for everything else to be made again. I want to ask on the command line for part of the work with `--only TEXT`, which can be given more than once and picks the jobs whose names contain any of the texts. A text that matches no job should stop the run with exit code 2 and show the names there are. When the folders are given, a last option without its value should also be an error, because today it is silently dropped.

At the end of `main`, the generator passes the result of `assetgen::assetJobs(out)` straight to `assetgen::runJobs`. There is no point at which a caller can take part of that list, so changing how one picture is drawn costs a run of every job. Each `Job` already has a `name`, which `runJobs` uses to report failures, so the vocabulary for choosing jobs exists. Only a way to use it from the command line is missing.

A partial run is safe because of what a job promises. Jobs share nothing but read-only inputs, and they write the same bytes in any order on any thread. Leaving some out therefore cannot change what the others write. Their order does matter for speed, since `runJobs` expects the longest first, so the chosen jobs have to keep the order they have in the full list. That is why I mark the chosen positions and then copy them in list order, instead of appending matches text by text. Marking also means that a job matched by two texts runs once.

I match on a substring of the name, not on the whole name. Whoever runs the tool probably does not know the names by heart, and one short text can cover a family of related jobs. The cost is that a text may pick more than intended, which wastes some time but does no harm. The match is case-sensitive. An empty text is contained in every name, so `--only ""` is the same as a full run, and I leave that as the natural meaning.

A text that matches nothing must not pass quietly. If it did, a misspelling would end with zero failures and exit code 0, although the wanted file had not been made. I check each text separately, so `--only` with one good and one misspelled text is refused before any job starts. The message lists all the job names, which also makes a separate option for listing them unnecessary. The exit code is 2, as for an unknown option, because the mistake is in the arguments.

The argument loop needs care too. It runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. With the five folders followed by a bare `--only`, `argc` is 12 and the loop stops at `i` equal to 11. With only the new option added, that command would start the full run that the user meant to avoid. An even `argc` means exactly this case, so I report the last argument and return 2. The check comes after the usage message, so a lone `--help` still prints the usage. It applies to any dangling option, and whatever script starts the generator should be checked for passing complete pairs.

As an example, suppose the jobs were named `ui`, `music` and `fruit`. Today, adding `--only mus` to the folders prints `assetgen: unknown option --only` and returns 2. With the new code, `--only fru --only mus` runs `music` and then `fruit`, in list order. `--only mus --only xyz` runs nothing, says that no job has "xyz" in its name, prints the three names and returns 2.

Two limits remain. The full list is still built before it is narrowed, and building it copies the sound configuration into the package, so even a refused text can leave that copy behind. A process started with `--speech` does its work inside the `try` block and returns there, so `--only` has no effect on it. A translated speech job that is chosen still starts its own process with the same folders.

Tests should pin down the list order, a job matched twice running once, the refusal when just one of several texts matches nothing, and the dangling last option. A run without `--only` should still hand the complete list to `runJobs`.

@@ -2,6 +2,10 @@
 // package folder, the same bytes on every run.
 //
 //   zz_assetgen --package DIR --builtin DIR --sources DIR --fonts DIR --icons DIR [--review DIR]
+//               [--only TEXT]...
+//
+// With --only, just the jobs whose names contain TEXT (one of the texts, when it is given more
+// than once) are run; the other files stay as they are.
 //
 // Each language other than English is spoken by a process of its own, which the generator
 // starts with `--speech CODE` (the speech engine is one per process).
@@ -19,9 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The jobs whose names contain at least one of `texts`, in the order of `jobs`. When one of
+// the texts is in no name, says so on stderr with the names there are, and returns no job.
+std::vector<assetgen::Job> chosenJobs(const std::vector<assetgen::Job>& jobs,
+                                      const std::vector<std::string>& texts) {
+  std::vector<bool> chosen(jobs.size(), false);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (jobs[i].name.find(text) != std::string::npos) chosen[i] = found = true;
+    if (!found) {
+      std::cerr << "assetgen: no job has \"" << text << "\" in its name; the jobs are:\n";
+      for (const assetgen::Job& job : jobs) std::cerr << "  " << job.name << '\n';
+      return {};
+    }
+  }
+  std::vector<assetgen::Job> result;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (chosen[i]) result.push_back(jobs[i]);
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   assetgen::Output out;
   std::string speech;
+  std::vector<std::string> only;  // texts that choose jobs by name; empty: every job
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     fs::path value = argv[i + 1];
@@ -32,6 +62,7 @@
     else if (option == "--icons") out.icons = value;
     else if (option == "--review") out.review = value;
     else if (option == "--speech") speech = value.string();
+    else if (option == "--only") only.push_back(argv[i + 1]);
     else {
       std::cerr << "assetgen: unknown option " << option << '\n';
       return 2;
@@ -40,7 +71,11 @@
   if (out.package.empty() || out.builtin.empty() || out.sources.empty() || out.fonts.empty() ||
       out.icons.empty()) {
     std::cerr << "usage: zz_assetgen --package DIR --builtin DIR --sources DIR --fonts DIR "
-                 "--icons DIR [--review DIR]\n";
+                 "--icons DIR [--review DIR] [--only TEXT]...\n";
+    return 2;
+  }
+  if (argc % 2 == 0) {  // the program's name and whole pairs make an odd count
+    std::cerr << "assetgen: no value for option " << argv[argc - 1] << '\n';
     return 2;
   }
   try {
@@ -64,6 +99,11 @@
   }
   assetgen::Text::setFontFile(out.fonts / "ComicNeue-Bold.otf");
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-  int failures = assetgen::runJobs(assetgen::assetJobs(out), threads);
+  std::vector<assetgen::Job> jobs = assetgen::assetJobs(out);
+  if (!only.empty()) {
+    jobs = chosenJobs(jobs, only);
+    if (jobs.empty()) return 2;
+  }
+  int failures = assetgen::runJobs(jobs, threads);
   return failures == 0 ? 0 : 1;
 }
